Several level generator tests can pass without showing what they claim. The same-seed test compares two results for equality, so it also passes when both generators find no arrangement, and nothing shows that the seed influences the layouts. The direction test judges how words lie by the debug log alone, so a flat word counts as correct whenever a certain log line is absent. Make these tests fail in such cases: same-seed results must be real layouts, different seeds must not all give one layout, and the finished grid must confirm the directions of BLACK, ABCDE and FGHI.

The weakness is in the tests and not in the generator: some expectations are satisfied by missing evidence. In the same-seed loop, the result of `first.Shuffle` is compared directly with the result of `second.Shuffle`. `Shuffle` returns an empty string when no arrangement is found, and two empty strings are equal. A generator that fails on every layout would therefore pass this test on every iteration, although it has produced nothing to compare.

The fix keeps the equality check and adds a requirement that the result is not empty, but only for the first round, where `i` is 0. I do not require it for all the rounds, because an empty result is a permitted outcome of `Shuffle` and later rounds start from a random state that no other test covers. The first round should repeat the calls that the seed test makes at seed 42, where a full layout is already demanded. That correspondence holds even if the order of `kLayouts` ever changes, because both tests walk the same array from its start.

Equality between equal seeds also says nothing about unequal ones. A generator that ignored its `engine::Random` and always produced one fixed arrangement would satisfy the comparison perfectly. The contract is that each generator draws from the source it is given, so I want a separate test that collects the layouts of seeds 1 to 20 in a `std::set` and expects more than one distinct entry. If all twenty strings are the same, the set has size 1 and the test fails.

For that test I use `kLayouts[0]` with a fresh generator per seed, and I assert that each result is not empty before inserting it. Without that assertion, one empty string and one real layout would count as two different layouts, which is the same kind of false evidence again. I do not demand twenty different strings, since two seeds may legitimately choose the same arrangement. Asking for at least two is the claim that the contract supports.

The direction test has a related problem. `PlacedUpright` looks for one particular text in the captured log, and `Contains` is true only if some line holds that text. `EXPECT_FALSE(PlacedUpright(log, "BLACK"))` therefore means that a line is absent, not that the word lies flat. In the first block the positive check on PINK at least proves that the log line still exists. The block for the grid of 3 rows and 6 columns has no such companion, so if the log wording changed, its check on FGHI would pass for any layout.

The finished matrix string offers direct evidence. Letters fall within their column, and closing an empty column moves whole columns, so letters that start in different columns should stay in different columns, and letters that share a column should stay together. Counting the columns that hold the letters of a word therefore distinguishes the directions, even after other words have pushed some of its letters up. Searching for the word with `WordSearch` would not work, because a flat word can lose its straight line when its letters settle at different heights.

Take the result "000000" "00FGH0" "ABCDEI" for the 3 by 6 grid. A to E occupy columns 0 to 4, which gives 5, and F, G, H and I occupy columns 2 to 5, which gives 4, so both expectations hold. Now take "0F0000" "0GH000" "ABCDEI", where F and G share column 1. Under the present lines this passes as long as the upright log text is missing. Under the new lines FGHI covers only 3 columns and the check fails.

For the grid of 6 rows and 3 columns, "000" "A00" "BF0" "CG0" "DH0" "EI0" gives one column for each word, which is what upright placement means. The two words have 9 letters together and a column has 6 cells, so they cannot share one. The count is the same whether a word is written from the top down or from the bottom up, so the test does not fix a reading order that it has no reason to fix.

The square grid needs some care because K occurs in both BLACK and PINK. Counting the columns of all five letters would let the K of PINK contribute, so I count only B, L, A and C and expect 4. I leave the direction of PINK to the existing log check. The generator may make several attempts in one call, and I would first have to confirm that the attempt that is finally returned always stands PINK upright before demanding it of the grid.

All the existing log expectations stay, since they still cover the choice that the generator reports, and the grid checks stand beside them. The counting goes into one small helper that takes the matrix string, the column count and the letters, because the direction test needs it five times with different widths. It uses `std::set`, as the new seed test does, so `<set>` has to be included. Each grid check prints the matrix on failure, because a bare count would not show which letters are in the wrong place.

@@ -1,6 +1,7 @@
 #include "board/grid/level_generator.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,31 @@
   LevelGenerator first(a), second(b);
   for (int i = 0; i < 20; ++i) {
     for (const Layout& layout : kLayouts) {
-      EXPECT_EQ(first.Shuffle(layout.words, layout.rows, layout.cols),
-                second.Shuffle(layout.words, layout.rows, layout.cols));
-    }
-  }
+      SCOPED_TRACE(::testing::PrintToString(layout.words));
+      std::string mtx = first.Shuffle(layout.words, layout.rows, layout.cols);
+      // Two empty results are equal as well. The first round makes the calls of the seed test at
+      // seed 42, so there every layout must be found.
+      if (i == 0) {
+        EXPECT_NE(mtx, "");
+      }
+      EXPECT_EQ(mtx, second.Shuffle(layout.words, layout.rows, layout.cols));
+    }
+  }
+}
+
+TEST(LevelGeneratorTest, LayoutsDependOnTheSeed) {
+  engine::LogCapture quiet;
+  const Layout& layout = kLayouts[0];
+  std::set<std::string> layouts;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random random(seed);
+    LevelGenerator generator(random);
+    std::string mtx = generator.Shuffle(layout.words, layout.rows, layout.cols);
+    ASSERT_NE(mtx, "") << "seed " << seed;
+    layouts.insert(mtx);
+  }
+  // Two seeds may meet in one layout, but not all of them.
+  EXPECT_GT(layouts.size(), 1u);
 }
 
 TEST(LevelGeneratorTest, EmptyListGivesNothingAfterTenTries) {
@@ -109,6 +131,17 @@
   EXPECT_EQ(generator.Shuffle({"LONG"}, 4, 4), "0000" "0000" "0000" "LONG");
 }
 
+// The number of columns that hold any of the letters. Letters fall within their column and columns
+// close up whole, so a flat word of distinct letters covers one column per letter and an upright
+// word a single one, even when other words have broken its line.
+size_t ColumnsHolding(const std::string& mtx, int cols, const std::string& letters) {
+  std::set<size_t> columns;
+  for (size_t i = 0; i < mtx.size(); ++i) {
+    if (letters.find(mtx[i]) != std::string::npos) columns.insert(i % static_cast<size_t>(cols));
+  }
+  return columns.size();
+}
+
 // The debug log names each word written and, for an upright word, the column chosen first.
 bool PlacedUpright(const engine::LogCapture& log, const std::string& word) { return log.Contains("word : " + word + ", y :"); }
 
@@ -118,18 +151,27 @@
     LevelGenerator generator(random);
     {
       engine::LogCapture log;
-      ASSERT_NE(generator.Shuffle({"PINK", "RED", "BLACK"}, 5, 5, true), "");
+      std::string mtx = generator.Shuffle({"PINK", "RED", "BLACK"}, 5, 5, true);
+      ASSERT_NE(mtx, "");
+      // PINK has a K too, so only the other four letters tell how BLACK lies.
+      EXPECT_EQ(ColumnsHolding(mtx, 5, "BLAC"), 4u) << mtx;
       EXPECT_FALSE(PlacedUpright(log, "BLACK"));  // longest first, flat on a square grid
       EXPECT_TRUE(PlacedUpright(log, "PINK"));
     }
     {
       engine::LogCapture log;  // longer than the rows: flat although the last word lay flat
-      ASSERT_NE(generator.Shuffle({"ABCDE", "FGHI"}, 3, 6, true), "");
+      std::string mtx = generator.Shuffle({"ABCDE", "FGHI"}, 3, 6, true);
+      ASSERT_NE(mtx, "");
+      EXPECT_EQ(ColumnsHolding(mtx, 6, "ABCDE"), 5u) << mtx;
+      EXPECT_EQ(ColumnsHolding(mtx, 6, "FGHI"), 4u) << mtx;
       EXPECT_FALSE(PlacedUpright(log, "FGHI"));
     }
     {
       engine::LogCapture log;  // longer than the columns: upright although the last word stood
-      ASSERT_NE(generator.Shuffle({"ABCDE", "FGHI"}, 6, 3, true), "");
+      std::string mtx = generator.Shuffle({"ABCDE", "FGHI"}, 6, 3, true);
+      ASSERT_NE(mtx, "");
+      EXPECT_EQ(ColumnsHolding(mtx, 3, "ABCDE"), 1u) << mtx;
+      EXPECT_EQ(ColumnsHolding(mtx, 3, "FGHI"), 1u) << mtx;
       EXPECT_TRUE(PlacedUpright(log, "FGHI"));
     }
   }
